Looking up a setting in an INI file costs more than it should. Each name comparison reads both names to the end before it compares a letter, and a name with a character beyond ASCII always takes the full case mapping, even when its first letter already differs. Reading values and key lists copies text twice, and asking whether a section has keys builds a list of all of them. Task and settings files are read key by key, so this adds up. Please make these reads cheaper, with exactly the same results.

The cost starts in SameName. It first runs IsAscii over A and, if A passes, over B, and only when both are plain ASCII does it compare sizes and letters. A lookup compares the sought name with one stored name after another, and most of those pairs do not match. The common answer is therefore false, yet it is reached only after at least one name has been read to its end. Since the backup task loader asks for its settings one by one through ReadString, this work is repeated for every setting.

Two pairs show the waste. For "Port" against "Password", the present code reads all 4 bytes of the first name and all 8 of the second, then sees that the sizes differ and returns false. For "Größe" against "Count", IsAscii fails on the first name, so SameText has to map and compare both texts, although "G" and "C" already rule out a match. A file with translated section names or user-chosen names probably takes that slower route often.

I want one pass that stops at the first difference it can trust. While both bytes at index i are ASCII, they are either the same letter apart from case, and the loop goes on, or they are not, and the answer is false. For "Port" and "Password" this ends at index 1, where "o" meets "a". For "Größe" and "Count" it ends at index 0 without calling SameText. Both pairs still give false.

The early false needs justification when a character beyond ASCII follows later in one of the names, because today such a pair goes to SameText. The string utilities describe case-insensitive comparison as mapping decoded code points with Unicode's simple case mappings, which turn one code point into one code point. Everything before index i is ASCII in both names, so index i is the same character position in each. Two ASCII characters that differ after AsciiUpper also differ after that mapping, and nothing behind them can make the texts equal.

What must not be shortened is a pair where one side is ASCII and the other is not. The Kelvin sign U+212A has "k" as its lower-case form, so a name containing it may equal a plain ASCII name although the byte lengths differ. For that reason I do not reject on size up front, tempting as that is. As soon as either byte is beyond ASCII, the whole pair goes to SameText, as it does now. "Größe" against "GRÖßE" takes that path: the first two letters agree apart from case, the next byte is not ASCII, and SameText decides.

If the loop runs out without a difference, the shorter name is entirely ASCII and matches the start of the longer one. Equal sizes then mean equal names. Different sizes mean that the longer name has at least one more character, which a one-to-one mapping cannot remove, so the result is false. IsAscii is then only needed for a single character, so it becomes a test on one char. It keeps the cast to unsigned char, because the signedness of char depends on the platform.

The second cost is copying. ReadString takes line.substr after the "=" as a new string and hands it to FromStored, which returns yet another string, usually an unchanged copy. A long value such as a folder path is thus allocated twice. If FromStored takes a std::string_view, the caller can pass a view into the stored line, and only the returned string is built. The view does not outlive the call, because FromStored always returns its own std::string. The search for the byte 0xE2 and the decoding of the separators stay as they are.

ReadSection and ReadSectionValues use the same substr pattern, for the key alone and for key and value, so they pass views as well. Saving a backup task reads the values of its sections this way. Both functions also let their list grow step by step although section->Lines gives an upper bound on its size. Reserving that many entries avoids the repeated moves. It may reserve a little too much when the section holds comments or lines without "=", which is harmless.

SectionExists has the most avoidable work: it fills a vector with a copy of each key only to ask whether the vector is empty. It can find the section itself and return true at the first line for which KeyEnd finds a key. A missing section still gives false, and so does one that holds only comments or lines without "=", because ReadSection skips exactly those lines too.

Tests should pin down results, since those must not move. Useful cases for names are "port" finding "Port", "Port" not finding "Ports", "GRÖßE" finding "Größe", and "k" against the Kelvin sign giving whatever SameText says. For values, a text with a line break should come back whole from ReadString and ReadSectionValues. For SectionExists, I would check a missing section, one with only a comment, and one whose only key follows a comment.

@@ -52,8 +52,8 @@
   return out;
 }
 
-std::string FromStored(const std::string& Text) {
-  if (Text.find('\xE2') == std::string::npos) return Text;
+std::string FromStored(std::string_view Text) {
+  if (Text.find('\xE2') == std::string_view::npos) return std::string(Text);
   std::string out;
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size(); ++i) {
@@ -70,24 +70,24 @@
   return out;
 }
 
-bool IsAscii(std::string_view Text) {
-  for (char c : Text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Equal without regard to case. Most names compared are different ones, so
+// the first ASCII pair that differs settles it: case mapping turns one
+// character into one character and keeps different ASCII letters apart.
+// Only names alike up to a character beyond ASCII need SameText; their
+// sizes tell nothing, as both cases of a letter may differ in length.
 bool SameName(std::string_view A, std::string_view B) {
-  if (IsAscii(A) && IsAscii(B)) {
-    if (A.size() != B.size()) return false;
-    for (size_t i = 0; i < A.size(); ++i) {
-      if (AsciiUpper(A[i]) != AsciiUpper(B[i])) return false;
-    }
-    return true;
-  }
-  return SameText(A, B);
+  for (size_t i = 0; i < A.size() && i < B.size(); ++i) {
+    const char a = A[i];
+    const char b = B[i];
+    if (!IsAscii(a) || !IsAscii(b)) return SameText(A, B);
+    if (a != b && AsciiUpper(a) != AsciiUpper(b)) return false;
+  }
+  // One name begins with the other: the same only when nothing follows.
+  return A.size() == B.size();
 }
 
 bool IsComment(const std::string& Line) { return !Line.empty() && Line[0] == ';'; }
@@ -422,7 +422,7 @@
   const ptrdiff_t index = FindKey(section->Lines, ToStored(Ident));
   if (index < 0) return Default;
   const std::string& line = section->Lines[static_cast<size_t>(index)];
-  return FromStored(line.substr(line.find('=') + 1));
+  return FromStored(std::string_view(line).substr(line.find('=') + 1));
 }
 
 void TMemIniFile::WriteString(const std::string& Section, const std::string& Ident,
@@ -468,9 +468,11 @@
   List.clear();
   const TIniSection* section = FindSection(ToStored(Section));
   if (section == nullptr) return;
+  List.reserve(section->Lines.size());
   for (const std::string& line : section->Lines) {
     const size_t eq = KeyEnd(line);
-    if (eq != std::string::npos) List.push_back(FromStored(line.substr(0, eq)));
+    if (eq != std::string::npos)
+      List.push_back(FromStored(std::string_view(line).substr(0, eq)));
   }
 }
 
@@ -479,10 +481,12 @@
   List.clear();
   const TIniSection* section = FindSection(ToStored(Section));
   if (section == nullptr) return;
+  List.reserve(section->Lines.size());
   for (const std::string& line : section->Lines) {
     const size_t eq = KeyEnd(line);
-    if (eq != std::string::npos)
-      List.emplace_back(FromStored(line.substr(0, eq)), FromStored(line.substr(eq + 1)));
+    if (eq == std::string::npos) continue;
+    const std::string_view text(line);
+    List.emplace_back(FromStored(text.substr(0, eq)), FromStored(text.substr(eq + 1)));
   }
 }
 
@@ -492,9 +496,13 @@
 }
 
 bool TMemIniFile::SectionExists(const std::string& Section) const {
-  std::vector<std::string> keys;
-  ReadSection(Section, keys);
-  return !keys.empty();
+  const TIniSection* section = FindSection(ToStored(Section));
+  if (section == nullptr) return false;
+  // A section without a key counts as missing; the first key is enough.
+  for (const std::string& line : section->Lines) {
+    if (KeyEnd(line) != std::string::npos) return true;
+  }
+  return false;
 }
 
 bool TMemIniFile::ValueExists(const std::string& Section, const std::string& Ident) const {
